FocusAndSelectAll should work for more than a plain line edit that is already in view. Its documentation promises to select the text of an editable combo, but today such a combo only gets the focus, and so does a spin box. If the control sits on a tab or stacked page behind another, or is scrolled out of view in a scroll area, nothing brings it forward. Users should see the refused value, selected and ready to overtype. Plain line edits in view must behave as they do now, and windows behind the dialog must stay untouched.

FocusAndSelectAll is what a dialog calls after it refuses a value. It sets the focus with Qt::OtherFocusReason, then casts its argument to QLineEdit. If the cast succeeds, it moves the caret to the end and selects the text. Finally it calls update on the widget. Everything that makes the refused value easy to overtype therefore depends on that one cast.

The header describes more than this. Its comment says that the function selects the whole text of a line edit, or of the edit of an editable combo. A QComboBox is not a QLineEdit, even when it is editable, so the cast yields null and the selection block is skipped. A caller that passes the combo gets the focus and no error, but the old text is not selected by this function. A QAbstractSpinBox fails the same cast in the same way.

The second gap concerns where the control is. setFocus does not change the current page of a QTabWidget or a QStackedWidget, and a programmatic setFocus does not scroll a QScrollArea either. If the refused control is behind another page or below the visible part, the user dismisses the message and sees no sign of what has to be corrected. Both gaps defeat the purpose of the function, which is to lead the user back to the value, so I treat them as one feature.

Two examples show the difference. Take an editable combo whose text is "12,x". At present the cast gives null, so neither setCursorPosition nor selectAll is called. With the change, the combo's own line edit is found, the caret moves to position 4 and all four characters are selected. Now take a QTabWidget with two pages, where page 0 is current and the line edit is on page 1. At present currentIndex stays 0 after the call; with the change it becomes 1, and the selected text is in front of the user.

For the text itself I use a small helper that returns the line edit behind a control. For a combo it returns lineEdit(), which is null when the combo is not editable, so a combo that only offers its list still just gets the focus. For a QLineEdit it returns the widget itself, so the existing block with setCursorPosition and selectAll serves both cases unchanged. The focus still goes to the widget that the caller passed, which suits a combo because it handles the focus on behalf of its edit.

A spin box needs its own branch, because QAbstractSpinBox keeps its lineEdit accessor protected. Its public selectAll slot is enough, and it has the advantage of leaving a prefix or suffix out of the selection. I could search the children for a QLineEdit instead, but that would rely on the internals of the widget. The price is that the spin box decides where the caret ends up, so I do not claim a caret at the end for it.

To bring pages forward, I walk from the control up through its parents and look for a QStackedWidget above each of them. A tab widget needs care, because it keeps its pages in an internal stacked widget. Switching that stack directly would leave the tab bar on the old tab. So when the stack's parent is a QTabWidget that knows the page, I set the current widget on the tab widget, and otherwise I set the index on the stack. Nested pages need nothing extra, since the walk continues through every level.

Where the walk stops matters as much as what it does. A dialog usually has an owner, and the owner is its parent widget, so an unbounded walk would leave the dialog and might switch tabs in the main window. Both loops therefore end at the first widget for which isWindow() is true. Inside the dialog, a page switch emits the usual currentChanged signal, but only when the page really changes. A handler connected to that signal would run during the call, which seems right because the page does change.

Scrolling goes through QScrollArea::ensureWidgetVisible, which looks for the caret of the control and does not scroll when the control is already in view. For that reason it has to come after the selection, when the caret of a line edit is at the end. The loop goes from the innermost area outwards, because scrolling an inner area changes where the control lies in the outer one. The pages, in contrast, must come forward before setFocus, so that the focus goes to a control that can be seen.

I considered leaving the function alone and making the callers pass combo->lineEdit() and switch their own pages. The add-chemical dialog and the folder options page both call FocusAndSelectAll after choosing a control, and each future dialog would have to repeat that knowledge of its layout. The header already places the promise on this function. The signature does not change, so no caller has to be touched. Switching pages inside the data exchange would be wrong too, because an exchange can run without any value being refused.

For a plain line edit with no pages or scroll areas above it, both walks find nothing to do. The calls to setFocus, setCursorPosition, selectAll and update then happen in the same order as today. A null argument still returns at once. Only three more Qt Widgets headers and QAbstractSpinBox are needed, all from the module that the file already uses, and the comment at the top should mention this role of the function.

A test should pin down the combo case with selectedText() and cursorPosition() on the combo's line edit, and check that a combo without an edit merely keeps its current entry. It should also cover a spin box with a suffix, a line edit on the second tab, one on a plain stacked page, and one far down a scroll area. The boundary deserves its own case: a dialog owned by a widget on a background tab must leave that tab where it is. Finally, a line edit in view should give the same selection and caret as before.

@@ -3,19 +3,61 @@
  * through OnInitDialog, then updates their enabled state once and again whenever its event loop is
  * about to wait. UpdateData sends one CDataExchange through DoDataExchange, and the DDX functions
  * take the direction from it. After a failure they do nothing, so later values stay as they were.
+ * FocusAndSelectAll leads the user back to a refused value: it brings the control into view, even
+ * from a page behind another one, and selects what was typed there.
  */
 #include "dialog.h"
 
 #include <QAbstractButton>
 #include <QAbstractEventDispatcher>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollArea>
+#include <QStackedWidget>
+#include <QTabWidget>
 
 #include "msgbox.h"
 
 namespace quorel {
+
+namespace {
+
+// The line edit behind a control: the control itself, or the edit of an editable combo. Null for
+// any other control, and for a combo that only offers its list.
+QLineEdit* LineEditOf(QWidget* control) {
+  if (auto* combo = qobject_cast<QComboBox*>(control)) return combo->lineEdit();
+  return qobject_cast<QLineEdit*>(control);
+}
+
+// Makes each tab page or stacked page that holds the control the current one. Stops at the
+// control's window: the parent of a dialog is its owner, whose pages are not to be switched.
+void BringPagesToFront(QWidget* control) {
+  for (QWidget* child = control; child && !child->isWindow(); child = child->parentWidget()) {
+    auto* stack = qobject_cast<QStackedWidget*>(child->parentWidget());
+    if (!stack) continue;
+    // A tab widget keeps its pages in a stack of its own. Switching that stack directly would
+    // leave the tab bar on the old tab.
+    auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget());
+    if (tabs && tabs->indexOf(child) >= 0)
+      tabs->setCurrentWidget(child);
+    else
+      stack->setCurrentIndex(stack->indexOf(child));
+  }
+}
+
+// Scrolls each scroll area of the control's window that holds the control until it is in view.
+// The inner areas come first, because scrolling them moves the control within the outer ones.
+void ScrollIntoView(QWidget* control) {
+  for (QWidget* child = control; child && !child->isWindow(); child = child->parentWidget()) {
+    auto* area = qobject_cast<QScrollArea*>(child->parentWidget());
+    if (area && area->widget()) area->ensureWidgetVisible(control);
+  }
+}
+
+}  // namespace
 
 CDialog::CDialog(unsigned dialogId, QWidget* parent) : QDialog(parent), m_nIDD(dialogId) {
   setObjectName(QStringLiteral("dialog%1").arg(dialogId));
@@ -123,14 +165,22 @@
   }
 }
 
+// Takes a line edit, an editable combo or a spin box; any other control is only shown and focused.
 void FocusAndSelectAll(QWidget* edit) {
   if (!edit) return;
+  // Before the focus is set, so that it goes to a control the user can see.
+  BringPagesToFront(edit);
   edit->setFocus(Qt::OtherFocusReason);
-  if (auto* line = qobject_cast<QLineEdit*>(edit)) {
+  if (QLineEdit* line = LineEditOf(edit)) {
     // Moving the caret drops any selection, so this has to come before selectAll.
     line->setCursorPosition(line->text().size());
     line->selectAll();
+  } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(edit)) {
+    // A spin box does not hand out its line edit. Its own selectAll leaves out prefix and suffix.
+    spin->selectAll();
   }
+  // After the selection, because a scroll area looks for the caret, which has just been moved.
+  ScrollIntoView(edit);
   edit->update();
 }
 
